In the dialogs that choose one lesson of a cell, switching the week parity always throws the subgroup choice back to the first entry, and reading the same cell again does the same to the parity. A clerk working on subgroup 2 has to pick it again each time, and can easily act on the wrong lesson.

Refilling a list should keep the chosen parity, and the chosen lesson or else its subgroup, when the new list still has it. Otherwise the first entry is chosen, as today. Starting on another day or pair should forget the earlier choices.

Both fill functions end the same way: if the list is not empty, the index becomes 0. FillEveryWeekList does this for cbEveryWeek and FillSubGroupList does it for cbSubGroup. FillSubGroupList also begins by clearing cbSubGroup and strScheduleIDs, so by the time it sets the index, nothing remains of what the user had chosen. That is right for the first fill, when there is no choice yet, but it is wrong for every later one.

The later fills matter because FillSubGroupList depends on the chosen parity, so it has to run again whenever that parity changes. The delete and change-auditory dialogs both call start, then FillSubGroupList, then loadChosenLesson, and they probably repeat the last two when the user switches parity. The row that loadChosenLesson opens is the one the dialog then deletes or changes. A silent jump from subgroup 2 to subgroup 1 is therefore more than an inconvenience.

Take a cell where odd weeks have lessons 101 for subgroup 1 and 102 for subgroup 2, and even weeks have 205 and 206 for the same two subgroups. The user has chosen 102, which is index 1, and switches to even weeks. Under the present lines the index becomes 0 and the chosen lesson is 205. With the new lines, 102 is not among the new ids, so the text "2" is looked up in cbSubGroup.items. It is found at index 1, and the chosen lesson is 206.

Keeping the old index number would be the simplest approach, but it is wrong, because an entry's position depends on which others are present. Suppose strEveryWeekIDs holds only "0", chosen at index 0, and another clerk then adds an odd-week lesson to the cell. When the cell is read again the codes are "1" and "0". Index 0 now means odd weeks, both under the present code and if the number were kept. Looking up the code "0" gives index 1, which is still the parity the user chose. So I compare entries and never positions.

For the parity, the code in strEveryWeekIDs is the natural thing to compare. For the subgroup there are two candidates, and I want both, in a fixed order. If the chosen lesson's id is still in strScheduleIDs, that lesson stays chosen even if its subgroup number has changed in the meantime. If the id is absent, which is the normal case after a parity switch, the subgroup text decides. Only when neither is found does the first entry win, as it does now.

The old choice has to be read before anything clears it. In FillSubGroupList that means before cbSubGroup.clear(). In FillEveryWeekList it means before fillParitiesWithLessons, which refills both the list and its codes. Two small file-local functions cover the shared parts: one gives the code beside the chosen item, or an empty string when nothing is chosen, and the other turns a wanted entry into an index. The second returns -1 for an empty list, so a cell without lessons still leaves the choice unset, and FillSubGroupList still returns early on an unchosen parity.

start needs a matching change, because keeping choices must not leak from one cell to the next. It currently overwrites PairN and WeekDay without looking at their old values. I compare the board's focused pair and day with them first, and when either differs I clear both lists and both sets of ids. Another cell then opens on its first parity and its first subgroup, exactly as now. Starting again on the same day and pair counts as a re-read and keeps the choices. On a fresh object everything is empty, so the first start gives the same result as before.

One limit remains, and I accept it. The choice lives only in the lists themselves, so if the user passes through a parity that lacks subgroup 2, the first entry chosen there becomes the current choice. Switching back then carries over that entry's subgroup and not the 2 chosen earlier. Remembering more would need a new member in the class, and the shown choice is also the one the user last saw, so following it is easy to understand.

Tests should pin down five things. A parity switch keeps the subgroup when the new parity has it, and takes the first entry when it does not. A second start on the same cell keeps the parity although its position has moved. A refill keeps the same lesson id ahead of a matching subgroup text. A start on another pair or day begins at index 0 again. An empty cell leaves both choices at -1. It still has to be checked that the dialogs' widgets take the shown subgroup from cbSubGroup.index after a refill and do not assume the first item.

@@ -3,6 +3,8 @@
  * and lists only the parities that have a lesson there. FillSubGroupList lists the lessons of the
  * chosen parity, with their ids alongside, and loadChosenLesson opens the full row of the chosen
  * one. Each step reads the choice the previous one left, so they run in that order.
+ * Filling a list again keeps its choice when the new list still has it and takes the first entry
+ * otherwise; start on another cell forgets the choices of the previous one.
  */
 #include "LessonInCell.h"
 
@@ -12,13 +14,40 @@
 
 namespace tt {
 
+namespace {
+
+// The code beside the chosen item of a list; empty when nothing is chosen.
+QString chosenCode(const Choice& list, const QStringList& codesOfItems) {
+    return list.chosen() ? codesOfItems.value(list.index) : QString();
+}
+
+// Where the wanted entry stands in a refilled list: the first place when it is not there, -1 when
+// the list is empty. Entries are compared, not positions, as a refill can move them.
+int keptOrFirst(const QStringList& entries, const QString& wanted) {
+    if (entries.isEmpty())
+        return -1;
+    const int kept = static_cast<int>(entries.indexOf(wanted));
+    return kept >= 0 ? kept : 0;
+}
+
+}  // namespace
+
 LessonInCell::LessonInCell(AppContext& ctx) : lesson(ctx.DM, QStringLiteral("lesson")), ctx_(ctx) {}
 
 LessonBoard& LessonInCell::board() const { return openLessonBoard(ctx_); }
 
 void LessonInCell::start() {
-    PairN = board().focusedPair();
-    WeekDay = board().focusedDay();
+    const int pair = board().focusedPair();
+    const int weekDay = board().focusedDay();
+    // The choices made in one cell say nothing about the lessons of another.
+    if (pair != PairN || weekDay != WeekDay) {
+        cbEveryWeek.clear();
+        strEveryWeekIDs.clear();
+        cbSubGroup.clear();
+        strScheduleIDs.clear();
+    }
+    PairN = pair;
+    WeekDay = weekDay;
     FillEveryWeekList();
 }
 
@@ -51,14 +80,18 @@
 }
 
 void LessonInCell::FillEveryWeekList() {
+    // Read before the refill, which clears the list.
+    const QString parityBefore = chosenCode(cbEveryWeek, strEveryWeekIDs);
     fillParitiesWithLessons(board(), WeekDay, PairN, cbEveryWeek, strEveryWeekIDs);
     // When the cell has no lesson the list stays empty and unchosen, so FillSubGroupList then
     // returns with empty lists.
-    if (!cbEveryWeek.items.isEmpty())
-        cbEveryWeek.index = 0;
+    cbEveryWeek.index = keptOrFirst(strEveryWeekIDs, parityBefore);
 }
 
 void LessonInCell::FillSubGroupList() {
+    // Read before the lists are cleared.
+    const QString lessonBefore = chosenCode(cbSubGroup, strScheduleIDs);
+    const QString subGroupBefore = cbSubGroup.text();
     cbSubGroup.clear();
     strScheduleIDs.clear();
     if (!cbEveryWeek.chosen())
@@ -71,8 +104,10 @@
         cbSubGroup.items << codes::subGroupText(q.integer(QStringLiteral("SubGroup")));
     }
     q.close();
-    if (!cbSubGroup.items.isEmpty())
-        cbSubGroup.index = 0;
+    // The same lesson stays chosen while it is listed; under another parity the ids differ, and
+    // the lesson of the same subgroup takes its place.
+    const int sameLesson = static_cast<int>(strScheduleIDs.indexOf(lessonBefore));
+    cbSubGroup.index = sameLesson >= 0 ? sameLesson : keptOrFirst(cbSubGroup.items, subGroupBefore);
 }
 
 bool LessonInCell::loadChosenLesson() {
